Unlocking a pipeline can fail with ErrorNoDependencyRoom although no node has more than 32 clusters live, because slots are handed out in one fixed order that can waste them. A pipeline in which each node is fed by at most one other node should unlock whenever its clusters fit the 32 slots at every node. Pipelines that unlock today must keep their slot numbers.

ColourSlots is greedy. It walks groupList_ once, gives each group the lowest slot free at every node the group touches, and does not revise a slot when a later group is harder to place. The list holds the groups latest first, so a group that starts at an early node is placed after the groups that start behind it. Those later groups need not be live together, yet they may already hold different slots, and the early group has to avoid all of them. The unlock can therefore run out of slots although no single node is over the limit.

Take four nodes in a row, 0 to 3. Cluster A is live at nodes 0 to 2, B only at node 1, C at nodes 2 and 3, D only at node 3, and 30 more clusters are live at all four nodes. No node has more than 32 live clusters. At present D gets slot 0, C gets slot 1 and B gets slot 0. The 31 groups that start at node 0 each meet both slots 0 and 1, so only slots 2 to 31 remain for them. That is 30 slots for 31 groups, and the result is ErrorNoDependencyRoom.

Going by first node instead, those 31 groups take slots 0 to 30, B and C can both take slot 31 because they never meet, and D takes the slot A has left by node 3. This order is a sound choice and not just a different guess. When each node is fed by at most one other node, every group already placed that meets the current one is also live at the current group's first node. A slot is then missing only if more than 32 clusters are live there. Where several nodes feed one, flows can merge and that argument no longer holds, so the second order is only another chance.

I do not want to replace the present order outright, because that would renumber slots in pipelines that already unlock. So ColourSlots first tries the list as it stands and returns if that works. Otherwise it relinks the groups from groups_ and runs the same pass again. I prefer this to sorting groups by size, which needs extra storage and gives no such guarantee. Merged groups get relinked too, but the pass skips them through their merged flag.

The second pass must not see what the first one left behind, so usedSlots is cleared at every node and distinctLiveCount_ goes back to 0. The slot stored in each entry needs no clearing, because a successful pass probably writes all of them; I still have to check that. A test should pin the example above as unlocking with 32 packet slots, a node with 33 live clusters as still failing with ErrorNoDependencyRoom, and the slot numbers of a pipeline that the first pass can place.

@@ -26,7 +26,7 @@
 constexpr std::int32_t kUnconnected = -1;
 constexpr std::int32_t kNoSlot = -1;
 // A full 32-bit mask with two uses: the starting value of a node's overall continue mask in Lay,
-// and the sign in ColourSlots that none of the 32 packet slots is free.
+// and the sign in ColourInListOrder that none of the 32 packet slots is free.
 constexpr std::uint32_t kAllOutputs = 0xFFFFFFFF;
 constexpr std::uint32_t kPrivateDataAlignment = 4;
 
@@ -583,11 +583,34 @@
         return 0;
     }
 
+    // The list holds the groups latest first. A second attempt, by first node, follows only when
+    // that order runs out of slots, so a pipeline that the first can place keeps its slot numbers.
+    std::int32_t ColourSlots() {
+        if (ColourInListOrder() == 0) {
+            return 0;
+        }
+        // groups_ has the groups in the order FormGroups opened them, first node first. Where each
+        // node is fed by at most one other, every group already placed that meets the current one
+        // is live at the current one's first node too, so a slot is missing only when more than 32
+        // clusters are live there. Where flows merge, this order is merely another chance.
+        groupList_ = nullptr;
+        for (std::uint32_t g = groupCount_; g-- > 0;) {
+            groups_[g].next = groupList_;
+            groupList_ = &groups_[g];
+        }
+        // The slots and live clusters noted by the first attempt must not count in the second.
+        for (std::uint32_t n = 0; n < nodeCount_; ++n) {
+            List(n).usedSlots = 0;
+        }
+        distinctLiveCount_ = 0;
+        return ColourInListOrder();
+    }
+
     // Each group takes the lowest slot free at every node it touches.
-    std::int32_t ColourSlots() {
+    std::int32_t ColourInListOrder() {
         std::int32_t highest = kNoSlot;
         // Greedy: slots are given in list order and not revised when a later group is harder to
-        // place.
+        // place, so the order of the list decides how many are needed.
         for (SlotGroup* group = groupList_; group != nullptr; group = group->next) {
             if (group->merged) {
                 continue;
